Packing block indices in the unpadded layout, where an entry may continue into the next long, is slower than it needs to be. packBlockStates has fixed-width packers for padded output, but unpadded output goes through a general loop that handles all 4096 entries one by one and keeps the position within the current long at run time. A conversion to a version with that layout does this for every changed section. Unpadded packing should get fixed-width treatment at every width a palette can need, and the bytes must stay exactly the same in both layouts.

packBlockStates treats its two layouts very differently. When padded is true, withFixedWidth turns the width into a compile-time constant and packPaddedLongs does the work. When padded is false, the condition short-circuits. The function then clears the buffer with memset and enters a loop over all kSectionBlocks entries, with the width known only at run time.

Each step of that loop does more than it needs to. It calls memoryIndex(i) to find the entry, tests padded again, shifts the value by a running shift, and tests whether the long is full. When the long is full, it stores the long and computes what is left of the entry. The value of shift in one step depends on the step before it, so the compiler has little chance to unroll the loop usefully. The memset is also wasted work for this layout, because the entries fill every bit of the array and the loop overwrites every long.

This path matters because it runs once for each changed section of a chunk written in the unpadded layout, which in a conversion is probably most sections. The chunk class for 2844 and later always asks for padded output, so it never pays this cost. The cost falls on output for the older versions that this class also writes.

The unpadded layout has a regularity I can use. At any width, 64 entries take exactly Bits longs, so the pattern of words and shifts repeats every 64 entries and every group starts on a long boundary. A section is 64 such groups. If the width is a template parameter, the word, the shift and the question of whether an entry crosses into the next long are all constants for each k from 0 to 63. With the inner loop unrolled, they can be folded away completely.

The memory order fits this grouping too. A group covers four consecutive rows of x at one y, so its base is ((g & 3) << 6) + (g >> 2), and entry k lies at ((k & 15) << 8) | (k & 0x30) from that base. On-disk entry 291, which is x=3, z=2, y=1, falls in group 4 with k = 35. The base is 1 and the offset is 768 + 32, which gives 801, the same position memoryIndex(291) gives. I therefore don't need a separate pass that first puts the section into disk order, and a small local array of Bits longs is the only scratch space.

A concrete crossing entry shows that the bits agree. At 5 bits, take entry 12 with index value 19, which is 10011 in binary. Today shift is 60 when the loop reaches it, so the low four bits go to the top of long 0. Then shift becomes 65, the long is stored, shift drops to 1, and the next long starts with 19 >> 4, which is 1. In the grouped version k * Bits is 60, so longs[0] receives 19 << 60. Since 60 + 5 exceeds 64, longs[1] receives 19 >> (64 - 60), again 1. Entry 291 at the same width lands in long 22 at shift 47 either way, because group 4 starts at long 20 and 35 * 5 is 175, two longs and 47 bits further.

The edges are safe. The last entry of a group ends exactly at bit 64 * Bits, so it never crosses, and longs[word + 1] is never touched past the end of the local array. The shift by 64 - shift happens only when an entry crosses, and at widths up to 12 that means shift is well above zero, so there is no shift by 64. The mask is still applied to each value before it is placed, so an index too wide for the field is cut down as it is now.

I considered reusing packPaddedLongs for widths 4 and 8, where no entry crosses a long and the two layouts coincide. That would be a one-line gain for small palettes, but widths such as 5, 6 and 7, which sections with more varied blocks need, would stay on the general loop. One spanning packer covers all the widths without a special case, so I prefer it.

Once both layouts have a fixed-width packer, the general loop has no input left. The width for a palette is at least 4 and at most 12, and withFixedWidth handles exactly 4 to 12. Keeping the loop would leave a second implementation of the format that nothing reaches, so I remove it along with the memset. The output buffer can stay uninitialised, because the spanning packer stores Bits longs for each of 64 groups, which is the full 64 * Bits longs of the array.

Nothing changes for callers: the signature, the length and the bytes stay as they are. A test should pack in both layouts at each width from 4 to 12 and read every entry back with readPackedValue, since that is independent of the packer. Distinct values in neighbouring entries matter most, because a mistake in a crossing entry would show up there. Widths 5, 7 and 11 are good cases, since their crossings fall at many different shifts.

@@ -157,6 +157,34 @@
             for (int y = 0; y < 16; ++y)
                 column[y] = in[y * 256];
         }
+    }
+}
+
+// The spanning (unpadded) layout of a fixed width: entry i starts at bit
+// i * Bits of the whole array and may continue in the next long. 64 entries
+// take exactly Bits longs, so a section is 64 groups that all have the same
+// word and shift for their entry k, known once the loop is unrolled.
+template <int Bits>
+void packSpanningLongs(const quint16* indices, char* data)
+{
+    constexpr quint64 mask = (quint64(1) << Bits) - 1;
+    for (int g = 0; g < ChunkJavaV1451::kSectionBlocks / 64; ++g, data += 8 * Bits) {
+        // A group is four rows of x at one y: on-disk entry g * 64 + k lies at
+        // memoryIndex(g * 64) + memoryIndex(k).
+        const quint16* in = indices + ((g & 3) << 6) + (g >> 2);
+        quint64 longs[Bits] = {};
+#pragma GCC unroll 64
+        for (int k = 0; k < 64; ++k) {
+            const int word = k * Bits / 64;
+            const int shift = k * Bits % 64;
+            const quint64 value = in[((k & 15) << 8) | (k & 0x30)] & mask;
+            longs[word] |= value << shift;
+            // Never true for the last entry, which ends exactly at the end of the group.
+            if (shift + Bits > 64)
+                longs[word + 1] |= value >> (64 - shift);
+        }
+        for (int w = 0; w < Bits; ++w)
+            storeLong(data, w, longs[w]);
     }
 }
 
@@ -356,38 +384,14 @@
     const int count = longCount(bits, padded);
     QByteArray out(count * 8, Qt::Uninitialized);
     char* data = out.data();
-    // The fixed-width packer writes every byte, including padding, so the buffer can stay
-    // uninitialised.
-    if (padded && withFixedWidth(bits, [&](auto width) { packPaddedLongs<decltype(width)::value>(indices, data); }))
-        return out;
-    // The generic loop ORs into the longs and leaves some bytes unwritten, so it needs a zeroed
-    // buffer.
-    std::memset(data, 0, size_t(out.size()));
-    const quint64 mask = (quint64(1) << bits) - 1;
-    // Walk the entries in disk order, filling one long at a time.
-    quint64 current = 0;
-    int word = 0;
-    int shift = 0;
-    for (int i = 0; i < kSectionBlocks; ++i) {
-        const quint64 value = indices[memoryIndex(i)] & mask;
-        // In the padded layout an entry that would cross a long starts a fresh long instead.
-        if (padded && shift + bits > 64) {
-            storeLong(data, word++, current);
-            current = 0;
-            shift = 0;
-        }
-        current |= value << shift;
-        shift += bits;
-        if (shift >= 64) {
-            storeLong(data, word++, current);
-            shift -= 64;
-            // The part of a spanning entry that did not fit starts the next long.
-            current = shift > 0 ? value >> (bits - shift) : 0;
-        }
-    }
-    // Writes a last long that was only partly filled.
-    if (shift > 0 && word < count)
-        storeLong(data, word, current);
+    // bitsForPalette gives 4 to 12, and each of these widths has a fixed-width packer. Both
+    // packers write every byte, including padding, so the buffer can stay uninitialised.
+    withFixedWidth(bits, [&](auto width) {
+        if (padded)
+            packPaddedLongs<decltype(width)::value>(indices, data);
+        else
+            packSpanningLongs<decltype(width)::value>(indices, data);
+    });
     return out;
 }
 
